Before every draw the device scans the drawn vertices on the CPU to choose a cheaper program, filter or blend state. Some of that work is wasted. A layout without a specular colour is still searched for one. Diffuse alpha is read even when a translucent texture already rules out an opaque result. Texel alignment is checked for textures that the stage does not read, and indexed quads measure their shared corners twice. Please avoid this wasted work, because it is repeated for each draw of a frame. The pixels drawn must stay the same.

The draw methods pass three answers to PrepareDraw: whether the vertices add specular, which stages are texel-aligned, and whether the diffuse alpha is opaque throughout. Each answer can cost a walk over the drawn vertices. The walks pay off when their answer makes the draw cheaper. They are pure cost when the answer is already fixed by the layout or the stage states, or when the same vertex is measured again. I want to remove those wasted cases and leave the answers as they are.

The simplest case is DrawsSpecular. It returns early only when SpecularEnable is zero, and its own comment says that the renderer enables specular for every draw. With a layout that has no specular colour, SpecularIsBlack returns true for each vertex, so the walk runs to the end and the function returns false. Testing kFvfSpecular next to the render state gives the same false before any vertex is touched. For a position, diffuse and one-pair layout with 600 vertices, that means 600 calls today and none afterwards.

DiffuseIsOpaque is useful only if the whole program writes alpha 1. Suppose stage 0 selects its texture's alpha or multiplies by it, and stage 1 leaves alpha alone. If that texture has a texel with alpha below 255, no diffuse value can make the draw opaque. Today the function still reads the diffuse alpha until it meets a vertex below 255, and for ordinary sprites with white diffuse that probably means reading all of them.

The shortcut therefore needs several conditions together. Stage 0 must have a bound texture that is not opaque, its ColorOp must not be Disable, and stage 1's AlphaOp must be Disable. I limit the alpha operation to those up to Modulate. Add has to stay out, because a texture alpha of 0.5 plus a diffuse alpha of 1 saturates to 1, and such a draw may really be opaque. The doubled and quadrupled products stay with the walk as well, since they gain little and would need their own argument.

The texture's Dirty() state matters here. Opaque() describes the texels last sent, and the scans run before PrepareDraw sends new ones. A texture that was translucent and has just been refilled with solid texels would still report false. For a dirty texture I therefore skip the shortcut and let the vertex walk decide as it does now. If the shortcut ever answered false too readily, the effect would only be that blending stays on, and blending with a source alpha of 1 produces the source colour anyway.

AlignedStages has a similar gap. It passes over a stage whose filters are both nearest already, but it does not ask whether the stage reads its texture at all. A texture can stay bound at stage 1 while both operations there are Disable, or while they use only the diffuse and current arguments. Measuring its vertices then chooses a filter for texels that are not sampled. A small helper, ReadsTexture, answers the question for one operation, and I apply it to the colour and the alpha operation. Only when neither reads the texture is the stage skipped. Its bit stays clear, which keeps the filter as set.

ReadsTexture has to respect which argument the operation uses. SelectArg1 with the texture in the second argument does not read it, and neither does SelectArg2 with the texture in the first. Any other operation apart from Disable is taken to read both arguments, so an unexpected value falls on the side of doing the walk. DiffuseIsOpaque uses the same helper, so both functions share one definition.

The larger per-vertex cost is in the alignment loop, where every index leads to two copies and a call to alignment.Offset. Indexed triangle lists repeat vertices. A quad with indices 0, 1, 2, 0, 2, 3 is measured six times today, although corners 0 and 2 have already been done. I keep the offsets of the last four measured vertices. Vertices 0, 1, 2 and 3 then take the four slots, and the second uses of 0 and 2 are found there, so the quad costs four measurements. The next quad, starting at vertex 4, overwrites the slots in order.

Four slots are enough for the usual quad orders, including 0, 1, 2, 2, 1, 3, and the search is only a few integer comparisons. A table covering the whole vertex buffer would catch more distant repeats, but it would need memory and clearing for each draw, which works against the aim. Draws without indices use consecutive vertices that never repeat, so they skip the search and measure directly. I don't apply the same memory to the diffuse and specular tests, because each of those reads only a few bytes and the search would cost about as much.

The remembered offsets depend on the alignment object and on the coordinate pair of the stage, so they are declared inside the stage loop and start empty for each stage. SIZE_MAX marks an empty slot, and no base vertex plus 16-bit index reaches it. The group comparison stays as it is: the first vertex of a triangle copies its offset into groupOffset, so a later overwrite of the slot cannot disturb it. A vertex outside the buffer still clears ok and leaves the loop, and a failed Offset still ends the stage.

The comment in DrawPrimitive says that the scans read the CPU copy of the vertices. That becomes incomplete once DiffuseIsOpaque looks at a texture, so I extend it to mention the states and the dirty case. The scans still change nothing, so their order still doesn't matter. No signatures change.

A test should compare pixels for an aligned indexed quad in both index orders, and for one with a single corner moved off the grid, so that a remembered offset cannot hide the mismatch. It should also draw with a translucent texture, refill it with opaque texels and draw again. A third case should use Add with a translucent texture and opaque diffuse. A layout without specular, drawn with SpecularEnable on, should match the same draw with it off.

@@ -67,6 +67,21 @@
   }
 }
 
+// Whether an operation of a texture stage reads the stage's texture.
+bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  constexpr uint32_t kTexture = static_cast<uint32_t>(TextureArg::Texture);
+  switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+      return false;
+    case TextureOp::SelectArg1:
+      return arg1 == kTexture;
+    case TextureOp::SelectArg2:
+      return arg2 == kTexture;
+    default:
+      return arg1 == kTexture || arg2 == kTexture;
+  }
+}
+
 // Anything but point sampling becomes linear. No mipmap filters are needed for minifying, since
 // GlTexture limits its textures to level 0.
 GLint GlFilter(uint32_t filter) {
@@ -223,6 +238,18 @@
       Rs(RenderState::DestBlend) != static_cast<uint32_t>(Blend::InvSrcAlpha)) {
     return false;
   }
+  // When stage 0 selects its texture's alpha or multiplies by it and stage 1 passes that on, a
+  // texture that is not opaque settles the answer without the vertices. Opaque() is out of date
+  // while texels wait to be sent, so a dirty texture settles nothing.
+  const GlTexture* texture = ctx_->bound.textures[0];
+  const uint32_t alphaOp = Ss(0, StageState::AlphaOp);
+  if (texture && !texture->Dirty() && !texture->Opaque() &&
+      Ss(0, StageState::ColorOp) != static_cast<uint32_t>(TextureOp::Disable) &&
+      Ss(1, StageState::AlphaOp) == static_cast<uint32_t>(TextureOp::Disable) &&
+      alphaOp <= static_cast<uint32_t>(TextureOp::Modulate) &&
+      ReadsTexture(alphaOp, Ss(0, StageState::AlphaArg1), Ss(0, StageState::AlphaArg2))) {
+    return false;
+  }
   return EveryDrawnVertex(first, count, indices, baseVertex,
                           [&](const GlVertexBuffer& stream, uint32_t stride, size_t vertex) {
                             return stream.DiffuseIsOpaque(fvf_, stride, vertex);
@@ -233,9 +260,10 @@
                              int32_t baseVertex) const {
   // The renderer enables specular for every draw while most vertices carry
   // black: a program that leaves the addition out then draws the same.
-  if (Rs(RenderState::SpecularEnable) == 0) return false;
+  // A layout without specular has nothing to add, so its vertices are not read.
+  if (Rs(RenderState::SpecularEnable) == 0 || (fvf_ & kFvfSpecular) == 0) return false;
   // A single vertex with a nonblack specular colour, or one whose colour lies outside the buffer,
-  // is enough to keep the addition. A layout without specular counts as black.
+  // is enough to keep the addition.
   return !EveryDrawnVertex(first, count, indices, baseVertex,
                            [&](const GlVertexBuffer& stream, uint32_t stride, size_t vertex) {
                              return stream.SpecularIsBlack(fvf_, stride, vertex);
@@ -269,6 +297,13 @@
          GlFilter(Sm(s, SamplerState::MinFilter)) == GL_NEAREST)) {
       continue;
     }
+    // The filter of a texture that neither operation of the stage reads does not matter.
+    if (!ReadsTexture(Ss(s, StageState::ColorOp), Ss(s, StageState::ColorArg1),
+                      Ss(s, StageState::ColorArg2)) &&
+        !ReadsTexture(Ss(s, StageState::AlphaOp), Ss(s, StageState::AlphaArg1),
+                      Ss(s, StageState::AlphaArg2))) {
+      continue;
+    }
     const TexelAlignment alignment(world_, projection_, viewport_.width, viewport_.height,
                                    texture->Width(), texture->Height());
     // A strip's triangles share vertices, so all of its vertices must agree;
@@ -276,25 +311,37 @@
     const uint32_t group = kind == PrimitiveKind::TriangleList ? 3 : count;
     bool ok = true;
     int32_t groupOffset[2] = {};
+    // The last four vertices measured, with their offsets: an indexed quad names two of its four
+    // corners twice, and the second time finds them here.
+    size_t recentVertex[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    int32_t recentOffset[4][2] = {};
+    uint32_t measured = 0;
     for (uint32_t i = 0; i < count && ok; ++i) {
       // Indices count from the base vertex: index 5 with base 100 is vertex 105. Without an index
       // buffer the vertices simply follow `first`.
       const size_t vertex = indexData ? static_cast<size_t>(baseVertex) + indexData[first + i]
                                       : static_cast<size_t>(first) + i;
-      const uint8_t* bytes = stream->VertexAt(vertex, stride);
-      float position[3], uv[2];
-      int32_t offset[2] = {};
-      // Indices are not checked before this, so one may point past the buffer; the stage then
-      // keeps its filter.
-      if (!bytes) {
-        ok = false;
-        break;
+      // Without indices no vertex comes twice, so the search is left out.
+      uint32_t slot = indexData ? 0 : 4;
+      while (slot < 4 && recentVertex[slot] != vertex) ++slot;
+      if (slot == 4) {
+        const uint8_t* bytes = stream->VertexAt(vertex, stride);
+        // Indices are not checked before this, so one may point past the buffer; the stage then
+        // keeps its filter.
+        if (!bytes) {
+          ok = false;
+          break;
+        }
+        // The values are copied out rather than read through a float pointer, as the stride need
+        // not keep them aligned.
+        float position[3], uv[2];
+        std::memcpy(position, bytes, sizeof position);
+        std::memcpy(uv, bytes + texOffset + 8 * s, sizeof uv);
+        slot = measured++ % 4;
+        recentVertex[slot] = vertex;
+        ok = alignment.Offset(position, uv, recentOffset[slot]);
       }
-      // The values are copied out rather than read through a float pointer, as the stride need not
-      // keep them aligned.
-      std::memcpy(position, bytes, sizeof position);
-      std::memcpy(uv, bytes + texOffset + 8 * s, sizeof uv);
-      ok = alignment.Offset(position, uv, offset);
+      const int32_t* offset = recentOffset[slot];
       // The first vertex of each group sets the offset the rest must match. In a list, vertices 1
       // and 2 are compared with 0, and vertex 3 starts afresh; in a strip only vertex 0 sets it.
       if (i % group == 0) {
@@ -399,8 +446,9 @@
       static_cast<uint64_t>(startVertex) + used > ctx_->bound.stream->Capacity()) {
     return false;
   }
-  // The three scans read the CPU copy of the vertices and change nothing, so their order doesn't
-  // matter and they can run before any upload.
+  // The three scans read the states and the CPU copy of the vertices and change nothing, so their
+  // order doesn't matter. They can run before any upload, since DiffuseIsOpaque asks nothing of a
+  // texture whose texels are still to be sent.
   if (!PrepareDraw(0, DrawsSpecular(startVertex, used), AlignedStages(kind, startVertex, used),
                    DiffuseIsOpaque(startVertex, used))) {
     return false;
